The FOREACH substitution tests say little about names that the body itself binds. The pattern-variable check uses `CREATE (x:Tag)`, which has no property map, so it does not show that the binding node still reads the loop value there, or that later reads mean the node. A WITH alias that hides the loop variable is not tested, and neither are the body statements that start with MATCH and then set, delete or remove. Please cover these cases, because a mistake there makes FOREACH silently write wrong values. Library behaviour stays as it is.

The substitution turns a read of the loop variable into a parameter read, but only while no binding in the body hides that name. The check that ends the CREATE and MERGE test uses `CREATE (x:Tag)` and expects the statement back unchanged. That node has no property map and nothing follows it, so the statement contains no expression at all. An implementation that hides `x` too early, or never hides it, passes this check just as well as a correct one.

The contract in the substitution header is precise on this point. A pattern variable hides the loop variable from its binding to the end of the body statement, while the element that binds it still reads the loop value in its own property map. I therefore need a statement with a read on each side of the binding. `CREATE (x:Tag {v: x}), (:N {v: x})` is the smallest one I can think of. Under the current check, the input `(x:Tag)` gives `(x:Tag)` and proves only that the variable keeps its name. With the new input, the first `v` must become the parameter `x`, and the second `v` must stay the variable `x`.

MERGE deserves its own case, because its SET items come after the pattern and belong to the same statement. For `MERGE (x:Tag {id: x}) ON MATCH SET x.seen = x.id`, the map entry becomes the parameter, while the SET item must come back exactly as it went in. If `x.id` there became the parameter subscript, the query would store a field of the list element instead of a property of the merged node, and nothing would fail visibly. Putting the item in the ON MATCH list also exercises that list.

For queries, the check just before my new case has `UNWIND x AS x` hide the name, and there the whole statement is expected back. A WITH alias is a different kind of binding, so I use `UNWIND x AS y WITH y AS x CREATE (n {v: x})`. The UNWIND expression must become the parameter, and the WITH and CREATE clauses must equal their originals. Having one clause that changes before the alias matters: a substitution that returned the whole query untouched would fail the first expectation.

I deliberately alias `y` and not `x` itself. With `WITH x AS x` the test would also have to settle whether the aliased expression reads the loop value. That is probably so, but it is a separate question, and mixing it in would blur what a failure means. For the same reason I leave out a bare `WITH x`.

The header also lists `MatchThenSet`, `MatchThenDelete` and `Remove` among the kinds that are rewritten. I build all three from one lambda that takes the bare value and the `id` read as arguments. Calling it with `var("x")` and `prop("x", "id")` gives the inputs, and calling it with `param("x")` and `param_key("x", "id")` gives the expected results. Comparing whole statements this way also pins down what must not change, such as the labels, the delete target and the detach flag. Writing out every input and expectation by hand would be longer and easier to get subtly wrong.

The same inputs serve a second check with the loop name `n`. Each pattern binds `n`, and its property map reads only `x`, so all reads of `n` in the WHERE, the SET value position or the DELETE target mean the matched node. The result must therefore equal the input. The WHERE is built with `WhereClause::from_expr`, as the parser's rule requires, so `n.id = x.id` is split into a left and a right operand, and the right one has to be rewritten.

A failure inside the loop over the three statements would be hard to place, because a statement has no readable printed form here. I therefore stream `statement_kind_name` into both expectations. The SET items appear in more than one new case, so a small `set_prop` builder beside `param_key` keeps those trees readable. Apart from the small helpers in the test file itself, the tests call only functions that the headers already declare.

@@ -14,6 +14,10 @@
 Expr param(std::string n) { return Expr::Param{std::move(n)}; }
 Expr param_key(std::string n, std::string k) {
   return Expr::Subscript{Box<Expr>(param(std::move(n))), Box<Expr>(str(std::move(k)))};
+}
+
+syntax::SetItem set_prop(std::string v, std::string k, Expr e) {
+  return syntax::SetItem{syntax::SetItem::Property{std::move(v), std::move(k), std::move(e)}};
 }
 
 TEST(ForeachSubstitution, Expressions) {
@@ -82,6 +86,23 @@
   // CREATE (x:Tag): a pattern variable named like the loop variable stays.
   Statement tag = Statement::CreatePattern{{pattern(node("x", {"Tag"}))}};
   EXPECT_EQ(foreach::substitute_clause(tag, "x"), tag);
+
+  // CREATE (x:Tag {v: x}), (:N {v: x}): the first map reads the loop value, the second the node x.
+  Statement bound = Statement::CreatePattern{{pattern(node("x", {"Tag"}, {{"v", var("x")}})),
+                                              pattern(node(std::nullopt, {"N"}, {{"v", var("x")}}))}};
+  Statement bound_out = foreach::substitute_clause(bound, "x");
+  const auto& patterns = bound_out.as<Statement::CreatePattern>().patterns;
+  EXPECT_EQ(patterns[0].node.variable, "x");
+  EXPECT_EQ(*patterns[0].node.properties->find("v"), param("x"));
+  EXPECT_EQ(*patterns[1].node.properties->find("v"), var("x"));
+
+  // MERGE (x:Tag {id: x}) ON MATCH SET x.seen = x.id: the item reads the merged node.
+  Statement self = Statement::Merge{syntax::MergeStatement{
+      pattern(node("x", {"Tag"}, {{"id", var("x")}})), {}, {set_prop("x", "seen", prop("x", "id"))}}};
+  Statement self_out = foreach::substitute_clause(self, "x");
+  const auto& merged = self_out.as<Statement::Merge>().merge;
+  EXPECT_EQ(*merged.pattern.node.properties->find("id"), param("x"));
+  EXPECT_EQ(merged.on_match_set[0], set_prop("x", "seen", prop("x", "id")));
 }
 
 TEST(ForeachSubstitution, QueriesAndNestedLoops) {
@@ -99,6 +120,16 @@
   hiding.unwind(var("x"), "x").unwind(var("x"), "y").create({pattern(node("n", {}, {{"v", var("x")}}))});
   Statement h = hiding.statement();
   EXPECT_EQ(foreach::substitute_clause(h, "x"), h);
+
+  // UNWIND x AS y WITH y AS x CREATE (n {v: x}): hidden only from the alias on.
+  QueryBuilder aliased;
+  aliased.unwind(var("x"), "y").with({item(var("y"), "x")}).create({pattern(node("n", {}, {{"v", var("x")}}))});
+  Statement a = aliased.statement();
+  Statement a_out = foreach::substitute_clause(a, "x");
+  const auto& a_clauses = a_out.as<syntax::Query>().clauses;
+  EXPECT_EQ(a_clauses[0].as<Clause::Unwind>().expr, param("x"));
+  EXPECT_EQ(a_clauses[1], a.as<syntax::Query>().clauses[1]);
+  EXPECT_EQ(a_clauses[2], a.as<syntax::Query>().clauses[2]);
 
   // Inner FOREACH (x IN x | ...) with the same name: list substituted, body copied.
   Statement inner_body = Statement::CreatePattern{{pattern(node(std::nullopt, {}, {{"v", var("x")}}))}};
@@ -121,5 +152,25 @@
   EXPECT_EQ(foreach::substitute_clause(index, "x"), index);
 }
 
+TEST(ForeachSubstitution, MatchLedBodies) {
+  // MATCH (n:N {k: x}) WHERE n.id = x.id, then SET n.v = x.id, DETACH DELETE n or REMOVE n.tmp.
+  auto bodies = [](Expr row, Expr id) {
+    std::vector<Pattern> matched = {pattern(node("n", {"N"}, {{"k", row}}))};
+    auto where = syntax::WhereClause::from_expr(bin(BinOp::Eq, prop("n", "id"), id));
+    return std::vector<Statement>{
+        Statement::MatchThenSet{matched, where, {set_prop("n", "v", id)}},
+        Statement::MatchThenDelete{matched, where, {var("n")}, true},
+        Statement::Remove{matched, where, {syntax::RemoveItem{syntax::RemoveItem::Property{"n", "tmp"}}}}};
+  };
+  const auto before = bodies(var("x"), prop("x", "id"));
+  const auto after = bodies(param("x"), param_key("x", "id"));
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const auto kind = syntax::statement_kind_name(before[i].kind());
+    EXPECT_EQ(foreach::substitute_clause(before[i], "x"), after[i]) << kind;
+    // The pattern binds n, so a loop variable n is hidden in the rest of the statement.
+    EXPECT_EQ(foreach::substitute_clause(before[i], "n"), before[i]) << kind;
+  }
+}
+
 }  // namespace
 }  // namespace kavrodb::semantic
